On the settings cover page, the grooves of the message window's red, green and blue sliders are drawn in the same flat grey-blue. Apart from the small label at the left, nothing shows which colour channel a slider sets or which end is the strong one. Draw each of these three grooves as a horizontal ramp from black at the slider's 0 end to the full channel colour at its 1 end. A groove must stay visible along its whole length against the dark page and keep its present place and size. The other sliders' grooves keep their present look.

Every slider groove on the cover page goes through the `track` lambda, which fills a six-pixel-high bar with the single colour 0xFF506890. That suits a speed slider, whose value has no colour of its own. The sliders labelled 赤, 緑 and 青 get the same bar, though, and they sit under each other at the same x with the same range of 504. Only the one-character label tells them apart, and the bar does not say which end is which.

The groove is the right place to show this. The comment above `track` says that it runs from the knob's centre at 0 to its centre at 1, so each column of the bar already stands for one slider position. If the column holds the channel at that level, the picture shows what a knob position contributes. Colouring the labels would name the channel but not the direction, and a single flat red, green or blue bar would have the same shortcoming.

`SheetCanvas::Panel` has a gradient, but it runs from the first row to the last, so it cannot produce a ramp along the slider. `Fill` sets pixels directly, and one `Fill` per column gives exact values without any smoothing. At 504 columns for each of three grooves the cost is negligible for a sheet writer. The interpolation becomes a small helper, `Mix`, which works channel by channel in integers. A second helper, `LevelGroove`, draws the bar itself.

A ramp that starts at black has one problem: the page fill is dark, so the low end would almost vanish. I therefore fill the whole bar in the usual groove colour first and draw the ramp over the inner four rows only. The top and bottom rows stay 0xFF506890 from end to end. This outlines the dark end and keeps the bar recognisable as the same kind of control as the others. It also leaves the bar's footprint untouched, which matters because the settings screen places its knobs over these grooves.

Take the red slider, `track(847, 483, 504)`. Its bar covers x 867 to 1370 and rows 500 to 505, and today each of those pixels is 0xFF506890. With the ramp, rows 500 and 505 keep that value. In rows 501 to 504 the pixel at x 867 becomes 0xFF000000, the one at x 1370 becomes 0xFFFF0000, and the one at x 1118, which is column 251, becomes 0xFF7F0000, because 255 * 251 / 503 truncates to 127. Dividing by the range minus one, and not by the range, is what lets the last column reach the full colour. Both ends have alpha 0xFF, so every column is opaque.

The speed slider at (304, 93) shows the other case. It still goes through `track` with a range of 258, and its bar is still 0xFF506890 throughout. The literal only moves into a constant, `kGroove`, so that the plain grooves and the rims of the ramps cannot drift apart. I also leave the 透明度 slider on `track`. Its value is not a colour channel, and a fade there would need a decision about which end is opaque, which these lines do not settle.

`BuildSettingCover` keeps its signature, and the game's packing step goes on storing its result as SETTING_COVER.AKB. What changes for that caller is the bytes: the inner rows of three grooves have new colours. The colours that the header sets aside for tests are the switch, knob and page colours, and the groove colour is not among them. I still have to check that no test samples the middle of one of these three grooves for the old value.

A test should pin down the first and last column of each ramp in an inner row: black on the left, and 0xFFFF0000, 0xFF00FF00 or 0xFF0000FF on the right. It should also check that the top and bottom rows still hold 0xFF506890 at both ends, since that rim is what keeps the dark end visible. One sample from a plain groove guards the sliders that are meant to stay as they are.

@@ -4,7 +4,8 @@
  * same canvas. It then adds switches, radio marks, the knob, arrows, the scroll thumb, the reset
  * and leave buttons, choice marks and tabs, each as a row of states placed by SettingSheetLayout's
  * offsets. SettingBackground draws the background once for both its byte form and its
- * SourcePicture form, so the two agree.
+ * SourcePicture form, so the two agree. On the cover page the grooves of the message window's red,
+ * green and blue sliders are ramps from black to the channel's full colour.
  */
 #include "tests/tools/setting_sheets.h"
 
@@ -21,6 +22,11 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF, kGold = 0xFFFFD870, kLine = 0xFF8098C0;
 // Border and fill darkening of the states normal, pointed at, pressed.
 constexpr uint32_t kBorder[4] = {0xFF8098C0, 0xFFFFD870, 0xFF506890, 0xFF505058};
+// A slider's groove, and the two ends of the grooves that show a colour channel's level.
+constexpr uint32_t kGroove = 0xFF506890;
+constexpr int kGrooveHeight = 6;
+constexpr uint32_t kNoLevel = 0xFF000000;
+constexpr uint32_t kFullRed = 0xFFFF0000, kFullGreen = 0xFF00FF00, kFullBlue = 0xFF0000FF;
 
 // A face with a border that shows the state; pressed is darker.
 void Face(SheetCanvas& s, int x, int y, int w, int h, uint32_t fill, int state) {
@@ -31,6 +37,26 @@
     const uint32_t face = state == 2 ? dark : fill;
     // Inset by 2 on each side, so neighbouring states in a row never touch.
     s.Panel(x + 2, y + 2, w - 4, h - 4, 6, face, face, kBorder[state], 3);
+}
+
+// The colour `step` of `last` steps on the way from `from` to `to`, each channel on its own.
+uint32_t Mix(uint32_t from, uint32_t to, int step, int last) {
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        colour |= static_cast<uint32_t>(a + (b - a) * step / last) << shift;
+    }
+    return colour;
+}
+
+// A groove that shows the level each knob position stands for: black in the first column, `full`
+// in the last. The top and bottom rows keep the plain groove's colour, so the black end still
+// stands out from the dark page.
+void LevelGroove(SheetCanvas& s, int x, int y, int range, uint32_t full) {
+    s.Fill(x, y, range, kGrooveHeight, kGroove);
+    for (int i = 0; i < range; ++i)
+        s.Fill(x + i, y + 1, 1, kGrooveHeight - 2, Mix(kNoLevel, full, i, range - 1));
 }
 
 // Text from the box's left edge: centred in a box as wide as its
@@ -131,7 +157,13 @@
     };
     // A slider's groove under its knob: from the knob's centre at 0 to its
     // centre at 1.
-    auto track = [&s](int x, int y, int range) { s.Fill(x + 20, y + 17, range, 6, 0xFF506890); };
+    auto track = [&s](int x, int y, int range) {
+        s.Fill(x + 20, y + 17, range, kGrooveHeight, kGroove);
+    };
+    // The same groove for a slider that sets a colour channel.
+    auto levelTrack = [&s](int x, int y, int range, uint32_t full) {
+        LevelGroove(s, x + 20, y + 17, range, full);
+    };
     header("メッセージ", 20);
     label("文字表示速度", 20, 85);
     track(304, 93, 258);
@@ -150,11 +182,11 @@
     label("透明度", 20, 603, 40);
     track(142, 603, 504);
     label("赤", 790, 483, 40);
-    track(847, 483, 504);
+    levelTrack(847, 483, 504, kFullRed);
     label("緑", 790, 543, 40);
-    track(847, 543, 504);
+    levelTrack(847, 543, 504, kFullGreen);
     label("青", 790, 603, 40);
-    track(847, 603, 504);
+    levelTrack(847, 603, 504, kFullBlue);
     label("ウィンドウ移動", 20, 675);
     header("画面効果", 745);
     label("画面効果の速度", 20, 811);
